The query file tests run report on a faulty file with one fixed set of arguments, so they do not show that the file is still refused when --show-sql or --max-records is given. They also say little about faults further down a list: only one case expects an index above 0. Please cover faulty files under those two options, alone and together, and faults in the second entry of tables, fields, sort and parameters. Add a few report command lines where a valid option meets a usage error. The existing checks must stay.

The loop in FaultsAreNamedAndRefused calls RunTool with "report", "-p", "Provider=SQLite" and the path of the file that has just been written. Nothing in that argument list varies except the path. The three checks on the result are the right ones: exit code 2, the message that names the place, and no DbLogonServer in the output. What they leave open is whether the same holds when the user adds an option to the command.

That gap matters because an option can change the order in which a tool does things. --show-sql asks for the statement, and the driver needs a server handle to build a statement, since DbBuildCommand takes one. A later change to report could therefore log on earlier when that option is given, and then look at the file. The present tests would stay green, although a user with a faulty file would get a logon failure in place of the message about the file.

The second gap concerns the places in the messages. The case with the list [1, [2]] expects where.value[1], so one message does count past a sound first entry. The other lists of a query file probably go through separate reading code, and a reader that always reported index 0, or that stopped after the first entry, would get past cases whose fault sits in the first entry. I want a sound entry in front of the faulty one for tables, fields, sort and parameters.

Both gaps need the same three checks, so the body of the loop should exist once. I move it into the fixture as expectRefused, which takes the cases and an optional text of options. The fixture is the right home because the function needs write, and write needs the counter files_ and the scratch directory in settings_. A free function would have to be handed the fixture or a path for each case.

The case type has to move too. Case is a local struct inside one test, so a fixture method cannot name it. I make it Fault at namespace scope, with the same two strings, and the table becomes a std::vector of Fault. The rows need no change, because each one is a pair of braces around a JSON text and a message, and that initialises an aggregate inside a vector just as it does inside an array.

RunTool takes an std::initializer_list, which cannot be extended at run time. I could write out one RunTool call for each combination of options, but that repeats the checks or the branching. A vector of option words would work as well, yet it needs another quoting loop. The options here are plain words without spaces or quotes, so I pass them as one piece of shell text and hand the finished line to RunToolLine. The provider and the path still go through ShellWord, so a temporary directory with a space in its name does no harm.

For the existing cases the command stays equivalent. Today the loop produces 'report' '-p' 'Provider=SQLite' followed by the quoted path, each word in single quotes. With no options, the new line is report -p 'Provider=SQLite', two spaces and the quoted path. The shell drops the quotes and the extra space, so vxdb receives the same four arguments. With "--max-records 5" it receives six, with the option and its number between the provider and the path.

Take the file whose whole text is {"tables": [ as an example. At present it is run once, with no option, and must give exit code 2 and "is not valid JSON". It still gets that run. In addition it is run with --show-sql, with --max-records 5, and with both, and each run must give the same code and message and no logon. A tool that logs on first under --show-sql passes the present test and fails the new one.

For the second gap, take "fields": ["o.a", "x.a"] beside the two tables with the aliases o and c. The first field is sound and the second names an alias that does not exist. The new case expects fields[1]: "x.a" names no table. If the reader reported the fault as fields[0], the text would not be found and the check would fail with the JSON in its output.

I choose the first entries with care, because a first entry that is itself faulty would make the test fail for the wrong reason. The first table is just a name, the first sort entry has descending set to true, and the first parameter is a date with the value 2025-02-28, which is a real day in the required form. I leave topN out, because I am not certain which keys a complete topN entry needs, and a guess there would make the case fragile. The second entries repeat kinds of fault whose wording the table probably holds already for index 0, so only the number in the place differs.

I do not run the complete table under every option. That would multiply the number of processes for little gain, since the question under an option is when the file is read and not how each key is checked. Three files are enough: one that is not JSON at all, one that is sound JSON but names no field, and one with a wrong value deep inside where. They fail at different depths of the reading, so a logon placed between those steps would show up.

UsageErrors gets three more command lines for report. A repeated file must still be refused after --show-sql, and --max-records 5 without any file must be refused although the number is good. The third puts --bogus behind the valid file. Whether the parser reads options after the file name or takes that word as a second file, the answer has to be exit code 2, so this case does not depend on how the parser treats order. As before, the loop there probably looks at the exit code alone, and I add no expectation about the text.

The failure output needs one addition. So far it shows the JSON and the tool's output, which is enough when the arguments never change. With options in play, the same JSON fails under one set and passes under another, so expectRefused prints the command line first. The checks stay EXPECT and not ASSERT, so a single run still lists all the failing cases. gtest reports the line inside expectRefused for these failures, and the printed command and JSON are what tell the cases apart.

The comment at the top speaks of a first and a second test, which is no longer true with four tests, so it has to describe the new division. The using declaration for RunTool loses its last use and goes as well. The new tests use nothing but report, the two options and the kinds of message that the suite already relies on, so I expect them to pass with the tool as it is. I still have to check that by running them, above all the parameters cases, where the first entry must be accepted in full.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tool turns down faulty query files and faulty command lines with exit code 2.
- * The first test writes a JSON text to a file of its own, runs report on it and looks for the
- * message that names the faulty place; the absence of DbLogonServer in the output shows that no
- * logon was reported. The second leaves the query file valid and varies the arguments of report,
- * sql, tables and table instead. TABLES and Nested supply JSON pieces for the cases.
+ * The first three tests write each JSON text to a file of its own, run report on it and look for
+ * the message that names the faulty place; the absence of DbLogonServer in the output shows that
+ * no logon was reported. They vary the fault, its position in a list and the options of report.
+ * The last test leaves the query file valid and varies the arguments of report, sql, tables and
+ * table instead. TABLES and Nested supply JSON pieces for the cases.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-using vxtest::RunTool;
 using vxtest::ToolRun;
+
+// The text of a faulty query file and the message that it must draw.
+struct Fault {
+    std::string json;
+    std::string message;
+};
 
 class QueryFile : public ::testing::Test {
 protected:
@@ -28,6 +34,23 @@
         vxtest::WriteText(path, json);
         return path;
     }
+    // Runs report on a file for each fault. `options` goes to the shell as it stands, ahead of the
+    // file's name, so several words in it are several arguments.
+    void expectRefused(const std::vector<Fault>& faults, const std::string& options = "")
+    {
+        for (const auto& fault : faults) {
+            // No data source is given and none is needed, as the file must be refused before any
+            // logon.
+            const std::string line = "report -p " + vxtest::ShellWord("Provider=SQLite") + " " + options + " " +
+                                     vxtest::ShellWord(write(fault.json));
+            const ToolRun run = vxtest::RunToolLine(line);
+            // EXPECT lets the loop go on, so one run shows which of the cases fail, with their
+            // command line and JSON.
+            EXPECT_EQ(run.exitCode, 2) << line << "\n" << fault.json << "\n" << run.output;
+            EXPECT_TRUE(run.has(fault.message)) << line << "\n" << fault.json << "\n" << run.output;
+            EXPECT_FALSE(run.has("DbLogonServer")) << line << "\n" << run.output;
+        }
+    }
     vxtest::TestSettings settings_;
     int files_ = 0;
 };
@@ -57,10 +80,7 @@
     // "t". 2025-02-30 has the right shape but is no real day. Nested(100000) is far beyond the 64
     // levels allowed; a reader that recursed without a limit could run out of stack and crash
     // instead of answering with exit code 2.
-    struct Case {
-        std::string json;
-        std::string message;
-    } cases[] = {
+    const std::vector<Fault> cases = {
         {"{\"tables\": [", "is not valid JSON"},
         {"[1, 2]", "wants a JSON object"},
         {"{" + TABLES + ", \"fields\": [\"o.a\"], \"colour\": 1}", "unknown key \"colour\""},
@@ -107,14 +127,44 @@
          "where.value[1]: a list holds single values only"},
         {"{" + TABLES + R"(, "fields": ["o.a"], "where": )" + Nested(100000) + "}", "nests deeper than 64 levels"},
     };
-    for (const auto& c : cases) {
-        // No data source is given and none is needed, as the file must be refused before any
-        // logon.
-        const ToolRun run = RunTool({"report", "-p", "Provider=SQLite", write(c.json)});
-        // EXPECT lets the loop go on, so one run shows which of the cases fail, with their JSON.
-        EXPECT_EQ(run.exitCode, 2) << c.json << "\n" << run.output;
-        EXPECT_TRUE(run.has(c.message)) << c.json << "\n" << run.output;
-        EXPECT_FALSE(run.has("DbLogonServer")) << run.output;
+    expectRefused(cases);
+}
+
+// A sound entry stands ahead of the faulty one, so the message must count it and give index 1.
+TEST_F(QueryFile, FaultsBehindSoundEntriesAreNamed)
+{
+    const std::vector<Fault> cases = {
+        {R"({"tables": [{"name": "t"}, {"name": 3}], "fields": ["t.a"]})", "tables[1].name: wants a text"},
+        {R"({"tables": [{"name": "t"}, {"name": "u", "type": "cube"}], "fields": ["t.a"]})",
+         "tables[1].type: \"cube\" is none of"},
+        {"{" + TABLES + R"(, "fields": ["o.a", "x.a"]})", "fields[1]: \"x.a\" names no table"},
+        {"{" + TABLES + R"(, "fields": ["o.a", 7]})", "fields[1]: wants an object"},
+        {"{" + TABLES + R"(, "fields": ["o.a"], "sort": [{"field": "o.a", "descending": true}, )" +
+             R"({"field": "o.b", "descending": "yes"}]})",
+         "sort[1].descending: wants true or false"},
+        {"{" + TABLES + R"(, "fields": ["o.a"], "parameters": [{"name": "p", "type": "date", "value": "2025-02-28"}, )" +
+             R"({"name": "q", "type": "blob"}]})",
+         "parameters[1].type"},
+        {"{" + TABLES + R"(, "fields": ["o.a"], "parameters": [{"name": "p", "type": "date", "value": "2025-02-28"}, )" +
+             R"({"name": "q", "type": "date", "value": "soon"}]})",
+         "parameters[1].value: \"soon\" is no YYYY-MM-DD"},
+    };
+    expectRefused(cases);
+}
+
+// --show-sql and --max-records concern a query that could be read, so a faulty file is refused
+// under them as well, and still before any logon.
+TEST_F(QueryFile, OptionsDoNotExcuseFaults)
+{
+    // The faults lie at different depths: in the JSON itself, in a missing key and in a value.
+    const std::vector<Fault> cases = {
+        {"{\"tables\": [", "is not valid JSON"},
+        {"{" + TABLES + "}", "fields: names no field"},
+        {"{" + TABLES + R"(, "fields": ["o.a"], "where": {"field": "o.a", "op": "in", "value": 1}})",
+         "where.value: wants a list"},
+    };
+    for (const char* options : {"--show-sql", "--max-records 5", "--show-sql --max-records 5"}) {
+        expectRefused(cases, options);
     }
 }
 
@@ -136,6 +186,11 @@
         {"report", "--max-records", "4294967296", good},
         {"report", "--max-records"},
         {"report", settings_.dir().file("absent.json")},
+        // A valid option does not make up for a file too many or for a missing one, and an unknown
+        // option is refused behind the file too.
+        {"report", "--show-sql", good, good},
+        {"report", "--max-records", "5"},
+        {"report", good, "--bogus"},
         {"sql"},
         {"sql", ""},
         {"sql", "SELECT 1", "SELECT 2"},
